The mistake notes tests never check a note of player E: all they ask of E is an empty list. Two children who make the same mistake in the same days could have their tasks mixed up unnoticed. Check that each child's note keeps to that child's own tasks and dates, because parents read it as being about one child.

The helper `wrong` passes a fixed 'A' to `entryAt`, so every wrong answer it builds belongs to player A. For player E the checks here only expect `mistakeNotes(entries, 'E', '-', false)` to be empty. That would expose a player filter that is missing altogether, but it says nothing about the contents of a note when both children have one. A since date or a latest task taken from the other child is exactly what a parent would be misled by.

I give `wrong` a trailing `player` parameter that defaults to 'A'. Existing calls keep their meaning, and E's wrong answers are built in the same way as A's. Calling `entryAt` directly for E would mean filling `wrongGiven` by hand and keeping it in step with the count, which is the job the helper already does. I also prefer a separate test to giving E mistakes in the existing entries, since the check that E has no notes there has to stay.

The order of the tasks matters. E starts at 09:00 on 1 December, an hour before A, and A finishes at 10:00 on 5 December, an hour after E. If the two were pooled, A's `since` would move back to 09:00, and E's `last` and `task` would become those of A's 261 − 45. Both children need three wrong answers, because the number needed to name a procedure is probably more than one, and A's mistake is already named from three such tasks.

The last answers also have to point to a single procedure. For 143 − 28, the answer 125 fits both a missed decrement and taking the smaller digit from the larger. For 283 − 56 the right answer is 227: a missed decrement gives 237, while smaller from larger gives 233. With the present helper, a call for that task can only produce an entry of A's. With 'E' passed, it becomes E's latest task, and the test expects "283 − 56" with "237" as the child's answer.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Builds a task of player A at level 3 with one wrong answer repeated. The count given to entryAt
+// Builds a task of the player at level 3 with one wrong answer repeated. The count given to entryAt
 // and the length of wrongGiven both come from times, so the two agree.
 JournalEntry wrong(const std::string& when, char op, int first, int second, const std::string& written,
-                   int times = 1) {
-    JournalEntry e = entryAt(at(when), 'A', op, 3, first, second, times);
+                   int times = 1, char player = 'A') {
+    JournalEntry e = entryAt(at(when), player, op, 3, first, second, times);
     for (int i = 0; i < times; ++i)
         e.wrongGiven.push_back(written);
     return e;
@@ -46,6 +46,25 @@
     EXPECT_FALSE(notes[0].overcome);
     EXPECT_TRUE(mistakeNotes(entries, 'E', '-', false).empty());
     EXPECT_TRUE(mistakeNotes(entries, 'A', '+', false).empty());
+}
+
+TEST(MistakeNotes, TwoChildrenWithTheSameMistakeKeepTheirOwnTasksAndDates) {
+    // E begins before A and A ends after E, so a task counted for the wrong child moves a date.
+    const std::vector<JournalEntry> entries{
+        wrong("2026-12-01 09:00:00", '-', 143, 28, "125", 1, 'E'),
+        wrong("2026-12-01 10:00:00", '-', 143, 28, "125"),
+        wrong("2026-12-03 09:00:00", '-', 152, 37, "125", 1, 'E'),
+        wrong("2026-12-03 10:00:00", '-', 152, 37, "125"),
+        wrong("2026-12-05 09:00:00", '-', 283, 56, "237", 1, 'E'),
+        wrong("2026-12-05 10:00:00", '-', 261, 45, "226")};
+    const auto notesOfA = mistakeNotes(entries, 'A', '-', false);
+    const auto notesOfE = mistakeNotes(entries, 'E', '-', false);
+    ASSERT_EQ(notesOfA.size(), 1u);
+    ASSERT_EQ(notesOfE.size(), 1u);
+    EXPECT_EQ(notesOfA[0].since, at("2026-12-01 10:00:00"));
+    EXPECT_EQ(notesOfE[0].task, "283 − 56");
+    EXPECT_EQ(notesOfE[0].childs, "237");
+    EXPECT_EQ(notesOfE[0].last, at("2026-12-05 09:00:00"));
 }
 
 TEST(MistakeNotes, DivisionWithItsRemainderAndTheRowsOfAMultiplication) {
